When the recovery notice tests go to press OK and no notice has opened, or the open dialog has no OK button, the failure says little or the test run may die. The tests should fail with a message saying which happened and what the dialog shows.

Both tests that confirm a notice do it in the same way: they assert that `noticeShown()` is not empty, then pass the result of `findChild<QPushButton *>("userDialogPrimary")` straight to `QTest::mouseClick`. `findChild` returns a null pointer when no such button exists, and nothing checks for that. `mouseClick` requires a widget, so a null one probably aborts the whole process and takes the remaining tests with it. The emptiness assertion has no message either, so it only reports that `noticeShown().isEmpty()` was true.

I put the sequence into one helper, `pressNoticeOk`, next to `noticeShown`. It reads the text, asserts that there is some, looks up the button, asserts that it was found, and only then clicks. Adding a null check at each call would also work, but it would duplicate the lookup and the messages. The existing non-empty check moves into the helper, so both tests still make it.

Suppose another dialog, whose label reads "Please sign in", is on top. Today its text satisfies the non-empty assertion, the lookup gives null, and `mouseClick` receives it. With the helper, the test fails with "the open dialog has no userDialogPrimary button; it shows: Please sign in". If `noticeShown()` returns empty text, the message says that no notice opened or that it has no text. It has to name both, because a dialog without labels also gives an empty string.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on and wait for a recovery file or a `keptInvoiceSeq` value that cannot change. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. When the notice is present, the click is the same as before, and the waits after it still check what pressing OK does. No separate test is needed for the helper.

@@ -35,6 +35,17 @@
     for (QLabel *label : Navigator::instance().topDialog()->content()->findChildren<QLabel *>())
         texts << label->text();
     return texts.join(u'\n');
+}
+
+// Waits for the notice and presses its OK. A missing notice or button fails the test, saying what is shown.
+void pressNoticeOk()
+{
+    const QString told = noticeShown();
+    ASSERT_FALSE(told.isEmpty()) << "no notice opened, or it has no text";
+    auto *ok = Navigator::instance().topDialog()->content()->findChild<QPushButton *>("userDialogPrimary");
+    ASSERT_NE(ok, nullptr) << "the open dialog has no userDialogPrimary button; it shows: "
+                           << told.toStdString();
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 TEST(DamagedStore, ALogDamagedInTheMiddleGivesBackTheBillsCommittedAfterTheDamage)
@@ -129,10 +140,7 @@
     QTest::qWait(50);
     EXPECT_TRUE(QFile::exists(dbPath() + "-recovery"));
     watchLocalStoreRecovery();
-    ASSERT_FALSE(noticeShown().isEmpty());
-    QTest::mouseClick(
-        Navigator::instance().topDialog()->content()->findChild<QPushButton *>("userDialogPrimary"),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressNoticeOk());
     // Told once its OK is pressed: the next start has nothing to finish and tells nothing.
     ASSERT_TRUE(waitUntil([] { return !QFile::exists(dbPath() + "-recovery"); }));
     LocalDatabaseService next(dbPath());
@@ -184,10 +192,7 @@
     EXPECT_EQ(await(db.keptInvoiceSeq()), 2);
 
     watchLocalStoreRecovery();
-    ASSERT_FALSE(noticeShown().isEmpty());
-    QTest::mouseClick(
-        Navigator::instance().topDialog()->content()->findChild<QPushButton *>("userDialogPrimary"),
-        Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressNoticeOk());
     ASSERT_TRUE(waitUntil([&] { return await(db.keptInvoiceSeq()) == 3; }));
     ASSERT_TRUE(waitUntil([] { return !Navigator::instance().isDialogOpen(); }));
     watchLocalStoreRecovery();
